The test of who may change a sync schema never tries to take a chosen column out of one. It should show that a region's user cannot do this to the administrator's or another region's schema, and can add and remove columns in his own. Otherwise a lost rights check would go unnoticed.

For the administrator's schema `head` and region 1301's schema `other`, the loop expects an `Abort` when the region's user deletes the schema or calls `addSyncSchemaField`. It makes no such attempt with `removeSyncSchemaField`, although that function has an overload that takes the session and is documented to read the stored row's rights in the same way. The comparison after the loop reads `al_sync_schemas` only. The chosen columns are read through `syncSchemaFields`, and they are probably stored in another table, so that comparison would probably miss a change to them.

A refused removal says little if the schema has no column to lose. I therefore give both schemas one chosen column, `f_cod`, through the overload of `addSyncSchemaField` that takes no session. I do this before `regionUser()` logs in and before the snapshot `before` is taken, so the setup cannot disturb either. The refused addition keeps using `f_nam`, a different column, so it cannot be mistaken for a failure caused by a duplicate.

Inside the loop I expect `Abort` from the removal and then compare the column list with `QList<int>{chosen}`. Suppose the session overload stopped checking rights. For `head`, the present test would still pass, because it never calls the removal. With the new checks, the missing `Abort` fails the test, and so does a list that comes back empty instead of holding the one id. The same comparison also catches an addition or a deletion that throws only after it has changed the columns.

Refusals alone would also be satisfied by a function that refuses everyone, so the permitted side needs a check too. On `mine`, which the user of region 1302 saved himself, adding `f_cod` should give a list with that single id, and removing it should give an empty list. I do this before the administrator's part begins, while the schema still exists. `ASSERT_GT(chosen, 0)` stops the test early if the dictionary lookup finds no such field.

@@ -241,6 +241,11 @@
                                   QStringLiteral("F.f_mna = 1301"));
     a().exec(QStringLiteral("UPDATE al_sync_schemas SET saved_region = 1301 WHERE id = ?"),
              {other});
+    // One chosen column in each, for the refused removals below.
+    const int chosen = fieldOf(QStringLiteral("p_master_1"), QStringLiteral("f_cod")).toInt();
+    ASSERT_GT(chosen, 0);
+    for (int id : {head, other})
+        exchange::addSyncSchemaField(a(), id, chosen);
     const foundation::Session s = regionUser();
     const QString before = rztest::rowTexts(a(), QStringLiteral("SELECT * FROM al_sync_schemas "
                                                                 "ORDER BY id"))
@@ -257,6 +262,9 @@
             exchange::addSyncSchemaField(
                 a(), s, id, fieldOf(QStringLiteral("p_master_1"), QStringLiteral("f_nam")).toInt()),
             Abort);
+        EXPECT_THROW(exchange::removeSyncSchemaField(a(), s, id, chosen), Abort);
+        // The refused writes leave the chosen columns as they were.
+        EXPECT_EQ(exchange::syncSchemaFields(a(), id), QList<int>{chosen});
     }
     EXPECT_EQ(rztest::rowTexts(a(), QStringLiteral("SELECT * FROM al_sync_schemas ORDER BY id"))
                   .join(u'\n'),
@@ -298,6 +306,11 @@
     EXPECT_TRUE(exchange::syncSchemaEditRefusal(a(), s, mine).isEmpty());
     own.whereSql = QStringLiteral("F.f_cod > 6");
     EXPECT_NO_THROW(exchange::saveSyncSchema(a(), s, own));
+    // Its columns are his too: he chooses one and takes it out again.
+    EXPECT_NO_THROW(exchange::addSyncSchemaField(a(), s, mine, chosen));
+    EXPECT_EQ(exchange::syncSchemaFields(a(), mine), QList<int>{chosen});
+    EXPECT_NO_THROW(exchange::removeSyncSchemaField(a(), s, mine, chosen));
+    EXPECT_TRUE(exchange::syncSchemaFields(a(), mine).isEmpty());
     // The administrator changes every schema; saved by him, it is his.
     const foundation::Session adm = admin();
     EXPECT_TRUE(exchange::syncSchemaEditRefusal(a(), adm, other).isEmpty());
